When a report item's number format is rejected, the message quotes the format but does not say what is wrong with it. It should name the unsupported character and the characters a format may contain, and plainly report a comma after the decimal point, so the clerk can correct the format.

ParseMask rejects bad masks correctly, but it explains them poorly. The loop over integerPart and the loop over fractionPart throw the same ReportError text, which quotes the mask and says it is not understood. For "$#,##0.00" the clerk reads that the format "$#,##0.00" is not understood and has to guess that the dollar sign is at fault. Both loops already hold the offending character in c when they throw, so the information exists and is simply dropped.

The comma needs its own wording. It is legal in integerPart, where it sets shape.thousands, but fractionPart refuses it. If "0.0,0" got a message saying that the comma is unsupported, followed by a list of allowed characters that includes the comma, the message would contradict itself. The fraction loop will therefore test for the comma separately and say that the format has a comma after the decimal point. For other characters both loops need the same sentence, so one small throwing helper ahead of ParseMask is better than two copies of a longer literal. With it, "$#,##0.00" gives: The number format "$#,##0.00" of a report item is not understood because of the character "$". Use only 0, #, comma and decimal point.

The message now has two placeholders, and a percent sign is a likely thing to find in a bad mask. With chained arg calls, a mask such as "0%2" would bring in a second %2, which the next call would replace as well. Passing the mask and the character to a single arg call avoids that. A character outside the Basic Multilingual Plane spans two QChars, so the message would show only a broken half of it; such a mask is still refused, and I accept that for so unlikely an input.

The exception type stays ReportError, and the same characters are refused in each loop, so the masks that callers pass today, such as "#,##0.00", parse as before. The existing test for "$#,##0.00" only expects a ReportError. New tests should pin message() for that mask, for "0.0,0", and for "0%2", where the mask must appear intact.

@@ -19,6 +19,15 @@
     bool thousands = false;
 };
 
+// Names the character that makes the mask unusable. Mask and character are filled in by one arg()
+// call, so a "%2" inside the mask itself is not taken for a placeholder.
+[[noreturn]] void ThrowUnknownCharacter(const QString& mask, QChar c)
+{
+    throw ReportError(QStringLiteral("The number format \"%1\" of a report item is not understood because of the character \"%2\". "
+                                     "Use only 0, #, comma and decimal point.")
+                          .arg(mask, QString(c)));
+}
+
 MaskShape ParseMask(const QString& mask)
 {
     const int point = mask.indexOf(u'.');
@@ -32,12 +41,15 @@
         if (c == u'0') ++shape.minIntegerDigits;
         else if (c == u',') shape.thousands = true;
         else if (c != u'#')
-            throw ReportError(QStringLiteral("The number format \"%1\" of a report item is not understood.").arg(mask));
+            ThrowUnknownCharacter(mask, c);
     }
     for (QChar c : fractionPart) {
         if (c == u'0') ++shape.minDecimals;
+        // A comma is a known character, but it groups thousands and so belongs before the point.
+        else if (c == u',')
+            throw ReportError(QStringLiteral("The number format \"%1\" of a report item has a comma after the decimal point.").arg(mask));
         else if (c != u'#')
-            throw ReportError(QStringLiteral("The number format \"%1\" of a report item is not understood.").arg(mask));
+            ThrowUnknownCharacter(mask, c);
         // Every fraction character counts toward the maximum, but only the '0's count toward the
         // minimum: "0.0#" gives minimum 1 and maximum 2.
         ++shape.maxDecimals;
